The multi-process tests of the registry are thin and fragile. The writer test counts the registered keys but does not check the value stored in any of them. In the cache test, an exception in the child escapes into the test framework, and the child's exit status is ignored.

Please make child failures visible in the test that started them. Also cover two processes adding values under one key, additions racing with deletions, a reader during paired updates, changes that fail beside good ones, and a deletion by another process showing in a cached reader.

The registry promises that concurrent updates from two processes are atomic, so the tests that fork are the ones that guard its hardest property. They are also the weakest ones in the way they are built. Each test does its own fork and wait, and the two copies disagree about what a failing child means.

The cache test is the clearer problem. Its child calls `RegSetValue` with no `try` around it and reaches `_exit(0)` only if that call succeeds. If the call throws, the exception unwinds into the test framework inside the child. That child is then a second copy of the whole test program: it goes through `TearDown`, which removes the directory the parent still uses, and it can carry on with later tests. The parent fills `status` from `waitpid` and never looks at it.

The writer test handles exceptions properly, but it says little about the result. Both children store the same text, "lib.so", and the parent only compares the number of keys under CLSID with 200. Suppose the key P1_7 survives but its InprocServer32 value does not. The count is still 200 and the test passes today. I want each writer to store a text of its own, such as "P1_7.so", and the parent to read it back, so that the same loss gives an empty optional and a failure that shows the missing text.

There is a smaller hazard in the same test. `ASSERT_GE` sits inside the loop that forks, so if the second fork fails, the test returns while the first child is still writing. `TearDown` then removes the directory underneath it. Any helper I introduce has to own the children until they have ended, whichever way the test body leaves.

So the fixture should do this work. `StartProcess` forks, runs a callable in the child, turns any exception into exit code 1 and leaves with `_exit`, so nothing from the child returns to the framework. The text of a standard exception goes to `std::cerr` first, because an exit code alone does not say which call failed. Writing `what()` directly is right here, since the run-time library defines it as UTF-8 meant for terminals.

The parent keeps the process ids in `children_`. `ProcessesRunning` collects those that have ended and expects a normal exit with code 0, while `JoinProcesses` waits until the list is empty. `TearDown` joins before it removes the directory, which closes the early-return hazard. With these in place, an exception in the cache test's child gives exit code 1, which arrives as wait status 256 on Linux, and the parent reports it. An interrupted `waitpid` must not count as a failed child, so `EINTR` leaves the id in the list for the next round.

I considered using the framework's own assertions in the children and rejected it. A failed expectation in a forked child is recorded in the child's memory and is lost at `_exit`. A thrown exception and an exit code are simple and cross the process boundary. This is why the deleting child throws when `RegDeleteKey` returns false instead of expecting true.

With the plumbing settled, the missing cases become short. The first has two processes setting differently named values under one key. Today's test gives each registration its own key, so it would not notice an implementation that merged at key level and let the last writer replace a whole key. The new test checks both the number of values, 200, and the text of each one.

The second case is deletion. The parent prepares 100 keys in one update, then one child deletes them while the other registers 100 more under the same parent key. A stale read in either child shows up in one of two ways: a deleted key comes back, or a new key disappears. Expecting exactly 100 keys and then reading each new registration back catches both. Every `RegDeleteKey` must also return true, because nobody else deletes those keys.

The third case is the reader's view, which no multi-process test looks at while writers are active. Each update adds two keys under Pairs, so a reader may see counts such as 0, 2 or 6 but never 3. It must not see the count fall either, because nothing is deleted. I take the count from a single `RegEnumKeys` call on purpose. Two separate `RegGetValue` calls may each see a different, perfectly valid state of the file, and a test built on them would blame the registry for its own race.

The end of that loop needs care. If I read first and asked afterwards whether the writers had finished, the last update could land between the two steps and the final count would fall short. Asking first and reading second means that the last read happens after both children have ended, so it must give 400. I use `ASSERT` inside the loop so that one broken read does not produce thousands of messages. That is safe only because `TearDown` now joins the writers.

The fourth case concerns changes that fail. The existing single-process test shows that a failed change leaves the text as it was, but not that it leaves other processes alone. One child therefore makes 100 changes that set a value and then throw, while the other registers normally. Afterwards only the good registrations may exist. The failing child also throws if `UpdateRegistry` returns normally, so a swallowed exception cannot pass unnoticed. This relies on the update releasing its lock when the callback throws, which it very probably does; a leaked lock would show up as a hang.

The cache test gains a deletion made by another process. The parent creates B\Sub and sees it, so its cached tree holds the key, and a child then deletes B. The parent must find B\Sub gone while A still reads "3". I keep all reading in the parent and let the children only change the registry. Whether a forked child can rely on a cache and a directory watcher inherited from its parent is a separate question, which these tests should not settle by accident.

Finally, the scan for leftover temporary files appears twice with different messages, and the new tests need it too, so it becomes one fixture helper that prints the offending path. The number of operations per process stays at 100 and moves to a constant shared by these tests. Since the new cases rewrite the file a few hundred more times, their running time is worth a look on a slow disk, but I see no reason to choose a smaller number in advance.

@@ -1,13 +1,17 @@
 // The registry file: format, case rules, recursive delete, atomic concurrent updates from two
-// processes, and corrupt files reported and left alone.
+// processes as writers and readers see them, and corrupt files reported and left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "com/Registry.h"
 
@@ -15,6 +19,9 @@
 
 using namespace com;
 namespace fs = std::filesystem;
+
+// How many changes each process of a concurrent test makes.
+constexpr int kPerProcess = 100;
 
 class Registry : public ::testing::Test {
  protected:
@@ -24,7 +31,10 @@
     file_ = (dir_ / "sub" / "registry.reg").string();
     ::setenv("KW_REGISTRY", file_.c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    JoinProcesses();  // a test that stopped early may have left writers at work
+    fs::remove_all(dir_);
+  }
   std::string Text() {
     std::ifstream in(file_, std::ios::binary);
     std::ostringstream s;
@@ -35,8 +45,70 @@
     fs::create_directories(fs::path(file_).parent_path());
     std::ofstream(file_, std::ios::binary) << text;
   }
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : fs::directory_iterator(fs::path(file_).parent_path()))
+      EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << "left over: " << entry.path();
+  }
+
+  // Runs `body` in a child process. Nothing of the child reaches the test framework: an
+  // exception is written to stderr and becomes exit code 1, which the parent reports.
+  void StartProcess(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::cerr << "child process: " << e.what() << std::endl;
+        _exit(1);
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    if (child < 0)
+      ADD_FAILURE() << "fork failed";
+    else
+      children_.push_back(child);
+  }
+  // Whether a started process is still at work; one that has ended must have succeeded.
+  bool ProcessesRunning(int options = WNOHANG) {
+    for (auto it = children_.begin(); it != children_.end();) {
+      int status = 0;
+      const pid_t ended = ::waitpid(*it, &status, options);
+      if (ended == 0 || (ended < 0 && errno == EINTR)) {
+        ++it;
+        continue;
+      }
+      EXPECT_TRUE(ended == *it && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "process " << *it << " failed, wait status " << status;
+      it = children_.erase(it);
+    }
+    return !children_.empty();
+  }
+  void JoinProcesses() {
+    while (ProcessesRunning(0)) {
+    }
+  }
+
+  // The registrations of one writer: kPerProcess classes, each added by an update of its own
+  // and each with a library name that no other has.
+  static std::string ServerName(const std::string& writer, int i) { return writer + "_" + std::to_string(i); }
+  static void AddServers(const std::string& writer) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::string name = ServerName(writer, i);
+      UpdateRegistry([&](RegistryTree& t) { t.SetValue("CLSID\\" + name + "\\InprocServer32", "", name + ".so"); });
+    }
+  }
+  static void ExpectServers(const std::string& writer) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      const std::string name = ServerName(writer, i);
+      EXPECT_EQ(RegGetValue("CLSID\\" + name + "\\InprocServer32", ""), name + ".so") << name;
+    }
+  }
+
   fs::path dir_;
   std::string file_;
+  std::vector<pid_t> children_;
 };
 
 TEST_F(Registry, WritesRegedit4WithEscapesAndReadsItBack) {
@@ -154,8 +226,7 @@
   std::ofstream(file_ + ".tmp.1.7") << "";
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   RegSetValue("B", "", "2");
-  for (const auto& entry : fs::directory_iterator(fs::path(file_).parent_path()))
-    EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles();
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
@@ -196,15 +267,17 @@
   EXPECT_EQ(ReadRegistry(), first) << "unchanged: the same tree";
   RegSetValue("A", "", "2");
   EXPECT_EQ(RegGetValue("A", ""), "2");
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    RegSetValue("A", "", "3");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  StartProcess([] { RegSetValue("A", "", "3"); });
+  JoinProcesses();
   EXPECT_EQ(RegGetValue("A", ""), "3") << "another process's write";
+  RegSetValue("B\\Sub", "", "4");
+  EXPECT_TRUE(RegKeyExists("B\\Sub"));
+  StartProcess([] {
+    if (!RegDeleteKey("B")) throw ERegistryException("the key to delete was not there");
+  });
+  JoinProcesses();
+  EXPECT_FALSE(RegKeyExists("B\\Sub")) << "another process's deletion";
+  EXPECT_EQ(RegGetValue("A", ""), "3") << "the other key stays";
   Write("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\A]\n@=\"by hand\"\n");
   std::optional<rtl::AnsiString> seen;
   for (int i = 0; i < 2000 && (seen = RegGetValue("A", "")) != "by hand"; ++i) ::usleep(500);
@@ -213,33 +286,70 @@
 
 // Two processes register 100 keys each at the same time: every key survives.
 TEST_F(Registry, ConcurrentWritersInTwoProcessesLoseNothing) {
-  constexpr int kPerProcess = 100;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      int failures = 0;
-      for (int i = 0; i < kPerProcess; ++i) {
-        try {
-          UpdateRegistry([&](RegistryTree& t) {
-            t.SetValue("CLSID\\P" + std::to_string(c) + "_" + std::to_string(i) + "\\InprocServer32", "", "lib.so");
-          });
-        } catch (...) {
-          ++failures;
-        }
-      }
-      _exit(failures == 0 ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  StartProcess([] { AddServers("P0"); });
+  StartProcess([] { AddServers("P1"); });
+  JoinProcesses();
   EXPECT_EQ(RegEnumKeys("CLSID").size(), 2u * kPerProcess);
-  for (const auto& entry : fs::directory_iterator(fs::path(file_).parent_path()))
-    EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << "no temporary file is left";
+  ExpectServers("P0");
+  ExpectServers("P1");
+  ExpectNoTemporaryFiles();
+}
+
+// The same with values of a single key: no writer replaces the key as it knew it.
+TEST_F(Registry, ConcurrentWritersShareOneKey) {
+  const auto addValues = [](const std::string& writer) {
+    for (int i = 0; i < kPerProcess; ++i) RegSetValue("Shared", ServerName(writer, i), writer + std::to_string(i));
+  };
+  StartProcess([&] { addValues("P0"); });
+  StartProcess([&] { addValues("P1"); });
+  JoinProcesses();
+  EXPECT_EQ(RegEnumValues("Shared").size(), 2u * kPerProcess);
+  for (const std::string& writer : {std::string("P0"), std::string("P1")})
+    for (int i = 0; i < kPerProcess; ++i)
+      EXPECT_EQ(RegGetValue("Shared", ServerName(writer, i)), writer + std::to_string(i));
+  ExpectNoTemporaryFiles();
+}
+
+// One process deletes while another adds under the same parent: no deleted key comes back and
+// no new one is lost.
+TEST_F(Registry, ConcurrentDeletionsAndAdditionsBothHold) {
+  UpdateRegistry([](RegistryTree& t) {
+    for (int i = 0; i < kPerProcess; ++i) t.SetValue("CLSID\\" + ServerName("Old", i) + "\\InprocServer32", "", "old.so");
+  });
+  StartProcess([] {
+    for (int i = 0; i < kPerProcess; ++i)
+      if (!RegDeleteKey("CLSID\\" + ServerName("Old", i))) throw ERegistryException("a key was gone too early");
+  });
+  StartProcess([] { AddServers("New"); });
+  JoinProcesses();
+  EXPECT_EQ(RegEnumKeys("CLSID").size(), std::size_t(kPerProcess));
+  ExpectServers("New");
+  ExpectNoTemporaryFiles();
+}
+
+// Every update adds two keys, so a reader beside the writers counts an even number of them,
+// and never fewer than before.
+TEST_F(Registry, ReadersSeeOnlyWholeUpdates) {
+  RegCreateKey("Pairs");
+  const auto addPairs = [](const std::string& writer) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      UpdateRegistry([&](RegistryTree& t) {
+        t.SetValue("Pairs\\" + ServerName(writer, i) + "_a", "", "1");
+        t.SetValue("Pairs\\" + ServerName(writer, i) + "_b", "", "2");
+      });
+    }
+  };
+  StartProcess([&] { addPairs("P0"); });
+  StartProcess([&] { addPairs("P1"); });
+  std::size_t seen = 0;
+  for (bool running = true; running;) {
+    running = ProcessesRunning();  // asked before reading: the last read comes after the last write
+    const std::size_t keys = RegEnumKeys("Pairs").size();
+    ASSERT_EQ(keys % 2, 0u) << "half an update was read";
+    ASSERT_GE(keys, seen) << "an older state came back";
+    seen = keys;
+  }
+  EXPECT_EQ(seen, 4u * kPerProcess);
 }
 
 TEST_F(Registry, AFailedChangeWritesNothing) {
@@ -253,4 +363,26 @@
   EXPECT_EQ(Text(), before);
 }
 
+// Changes that fail in one process neither show nor disturb the other's.
+TEST_F(Registry, FailedChangesLeaveAnotherProcessAlone) {
+  RegCreateKey("CLSID");
+  StartProcess([] {
+    for (int i = 0; i < kPerProcess; ++i) {
+      try {
+        UpdateRegistry([&](RegistryTree& t) {
+          t.SetValue("CLSID\\" + ServerName("Bad", i), "", "x");
+          throw ERegistryException("stop");
+        });
+      } catch (const ERegistryException&) {
+        continue;
+      }
+      throw ERegistryException("the failed change raised nothing");
+    }
+  });
+  StartProcess([] { AddServers("Good"); });
+  JoinProcesses();
+  EXPECT_EQ(RegEnumKeys("CLSID").size(), std::size_t(kPerProcess));
+  ExpectServers("Good");
+}
+
 }  // namespace
